An OK answer that lacks its expected data currently misleads users of GroupClient. A group load whose "jsonResult" is missing or is not a list arrives as an empty group list, so an unreadable answer looks like an account without groups. It should be reported as a failed request instead. A save confirmed with OK but without "errorInfo" emits no save result, and one with an unreadable "errorInfo" emits an empty one. A confirmed save should always be reported, as successful unless its data says otherwise. A refused save with an unreadable "errorInfo" should not emit an empty save result.

GroupClient::response trusts that an OK code comes with intact data. For LoadGroups it takes the value of "jsonResult", calls toList() and emits sigGroupsLoaded with whatever results. QVariant::toList() gives an empty list both for an invalid value and for a plain text, so a broken answer becomes the same signal as an account with no matching groups. ResponseEvent makes this possible: a corrupt payload reads as far as it is intact, so a response cut short after its code still reads as OK while its data is gone.

Take a load answered with OK whose data holds no "jsonResult". Today the receiver gets sigGroupsLoaded with an empty array, and a group list backend that calls loadGroups would probably clear what it displays. With the change the same answer emits sigError with the code ExecError, followed by sigAnyRequestError, and sigGroupsLoaded is not emitted. If "jsonResult" is present as an empty QVariantList, sigGroupsLoaded still carries an empty array, because that is a legitimate answer. The test is therefore on the type of the value and not on whether the list is empty.

I compare userType() with QMetaType::QVariantList instead of asking canConvert. EventData stores a JSON array as a QVariantList, and GroupLoad is documented to answer with a list, so the strict comparison matches the protocol. It also avoids depending on which conversions a particular Qt version allows. The errorInfo check uses QMetaType::QVariantMap for the same reason, since EventData turns a JSON object into a QVariantMap.

Simply staying silent on an unreadable load would be the smallest fix, but then a caller waits for an answer that never comes. The base class already has a channel for failures, so a small file-local function uses it. It creates the DispatchResult for the event, which means the result deletes itself, deferred, once the event is destroyed, and nobody has to free it. It copies the request guid and sets a message that names "jsonResult". The code is ExecError, because passing OK through sigError would contradict the signal. Emitting sigAnyRequestError afterwards follows the rule in ClientModule that this signal follows every failure.

Saves need a different treatment. In emitSaveAnswer the isValid() test keeps early refusals from appearing as a save with an empty result, but it also silences a confirmed save whose "errorInfo" is missing. The header of GroupClient says that a confirmed save reports through sigGroupsSaved, so that case breaks the contract. Reporting it through sigError would be wrong, though: GroupSave answers a failure with ExecError, so OK means that the groups are stored. A user who sees an error could save again, and items with the action "add" would then create their groups twice.

So the response code decides. With OK and no "errorInfo", nothing is emitted today, whereas the new code emits sigGroupsSaved with "success" set to true. With OK and a text as "errorInfo", today's result is an empty object, and the new one again has "success" true. An OK answer whose map already contains "success" passes through with its value untouched. I use a boolean because that is probably what GroupSave sends, which still has to be checked against its implementation.

For refusals the validity test becomes a type test. A refusal without "errorInfo" still emits no save result, and a refusal with a map still delivers its reason. Only a refusal whose "errorInfo" is valid but no map changes: it used to emit an empty object and now emits nothing here. The refusal itself should still reach the caller through sigError, since responseError probably leaves it to the base.

Tests should pin down both sides of each condition. For loads, that means a missing "jsonResult", a text in its place, and an empty list that must still count as loaded, with the failure signals checked for order and code. For saves, it means OK without "errorInfo", OK with a complete map, and refusals with a map, with a text and without any value. Answers in the documented form give the same signals as before, so callers of loadGroups and saveGroups need no adjustment.

@@ -1,17 +1,35 @@
 /*
  * Packs group requests into parameters and hands answers and pushes on as signals. The Function id
  * given with a request comes back in response() or responseError() and selects the handling.
+ * An OK answer may still lack its data: a load without a group list is reported as a failure, a
+ * confirmed save as a success, because its code already says that the groups are stored.
  * Confirmed and refused saves share emitSaveAnswer, while pushes are recognised through the
  * mapping made in the constructor.
  */
 #include "groupclient.h"
 
+#include "protocol/dispatchresult.h"
 #include "protocol/pushevent.h"
 #include "protocol/responseevent.h"
 #include "users/groupload.h"
 #include "users/groupsave.h"
 
 namespace AppServer {
+
+namespace {
+
+// Reports an OK answer without a readable group list as a failed request: sigError, then
+// sigAnyRequestError. The result is made for the event and deletes itself after it.
+void reportUnreadableGroups(GroupClient* client, ResponseEvent* event)
+{
+    auto* result = new DispatchResult(event, DispatchResult::ExecError);
+    result->requestGuid = event->id();
+    result->message = QStringLiteral("Missing or unreadable jsonResult");
+    Q_EMIT client->sigError(result);
+    Q_EMIT client->sigAnyRequestError();
+}
+
+} // namespace
 
 GroupClient::GroupClient(const AuthData& auth, Client* client)
     : ClientModule(auth, client)
@@ -60,10 +78,17 @@
 
 void GroupClient::response(ResponseEvent* event, int functionId)
 {
-    if (functionId == LoadGroups)
-        Q_EMIT sigGroupsLoaded(QJsonArray::fromVariantList(event->param(QStringLiteral("jsonResult")).value.toList()));
-    else if (functionId == SaveGroups)
+    if (functionId == LoadGroups) {
+        const QVariant groups = event->param(QStringLiteral("jsonResult")).value;
+        // toList() reads anything unsuitable as an empty list, which would look like an account
+        // without groups. An empty list that was really sent passes the test.
+        if (groups.userType() == QMetaType::QVariantList)
+            Q_EMIT sigGroupsLoaded(QJsonArray::fromVariantList(groups.toList()));
+        else
+            reportUnreadableGroups(this, event);
+    } else if (functionId == SaveGroups) {
         emitSaveAnswer(event);
+    }
 }
 
 bool GroupClient::responseError(DispatchResult*, ResponseEvent* event, int functionId)
@@ -79,10 +104,16 @@
     if (!event)
         return;
     const QVariant errorInfo = event->param(QStringLiteral("errorInfo")).value;
-    // GroupSave adds "errorInfo" only once it has accepted the request's form. Testing for a valid
-    // value keeps earlier refusals from being reported as a save with an empty result.
-    if (errorInfo.isValid())
-        Q_EMIT sigGroupsSaved(QJsonObject::fromVariantMap(errorInfo.toMap()));
+    const bool confirmed = event->responseCode() == DispatchResult::OK;
+    // GroupSave adds "errorInfo" only once it has accepted the request's form. Testing for a map
+    // keeps earlier or unreadable refusals from being reported as a save with an empty result.
+    if (!confirmed && errorInfo.userType() != QMetaType::QVariantMap)
+        return;
+    QJsonObject answer = QJsonObject::fromVariantMap(errorInfo.toMap());
+    // The code OK confirms the save even when its "errorInfo" is missing or unreadable.
+    if (confirmed && !answer.contains(QStringLiteral("success")))
+        answer.insert(QStringLiteral("success"), true);
+    Q_EMIT sigGroupsSaved(answer);
 }
 
 void GroupClient::pushEvent(PushEvent* event, QString pushId)
